On a first start, a supplied interlinear source whose books cannot all be copied leaves a half-filled folder in the data root. Once a settings file has been written, a later start takes that folder as proof that the user removed the source, so the glosses never appear and nothing is reported. A book cut off in the middle is likewise kept as if it were the user's own edit. A source's new folder should appear in the data root only when it is complete, so that a failed or interrupted first start is tried again. Books already in the data root must stay untouched.

CopySource creates the source's folder in the data root first and then copies the missing books into it one by one. If a copy_file call fails, the function returns false at once, and the folder stays behind with whatever has arrived by then. SetUpSuppliedSources, however, gives that same folder a meaning. When hadSettingsFile is true and the folder exists, it concludes that an earlier start set the source up and that the user has since removed it from the table, so it continues without a word. A failed copy and a deliberate removal therefore look the same.

Take a program folder with 01.ILT, 02.ILT and 03.ILT under Interlinear/KJV-Gloss, and a disk that fills up during 02.ILT. Today 01.ILT is in the data root, 02.ILT may be there in part, and CopySource returns false. That start names "KJV gloss" in the missing list. If the program then writes its settings and the table still holds only the default entry, the next start finds the folder and skips the source. The user frees some space, but the source never comes back and no message says so.

There is a second form of the same fault without a settings file. If the process is killed while 02.ILT is being written, a truncated 02.ILT can remain. On the next start the listing of the data root finds that name in present, and the loop skips the book, because a file already there may hold the user's edits. The source is then registered with a damaged book.

Both cases have one cause: books become visible under their final names before the copy has finished. I want to collect them in a staging folder and give them their final place only after every copy has succeeded. When the data root lacks the source's folder, a single rename of the staging folder makes the whole source appear at once. In the disk-full example, the folder then does not exist after the failure, so the next start with a settings file reaches CopySource again and sets the source up if there is room.

The obvious alternative is to delete the new folder when a copy fails. That handles an error return, but not a killed process, because no cleanup code runs then. Another option is to make the check in SetUpSuppliedSources smarter, for example by comparing the book names in both folders. That would not detect a truncated book, and it could bring back a source that the user removed along with some of its files. Keeping the existence check and making its assumption true is simpler, so only the comment there needs to change.

A folder that already exists needs its own treatment, because its files must be kept. I still take one listing of it and drop the books it holds from the list to copy. The remaining books are staged and then renamed into the folder individually. Only names absent from the listing are moved, so an edited 01.ILT stays as it is while 02.ILT and 03.ILT arrive whole. If one of these renames fails, the books already moved stay, but each of them is complete, and CopySource still returns false.

The staging folder has to be on the same volume as the destination, since a rename does not work across volumes. Beside the source's folder is the right place when that folder is about to be created. When the folder exists, it could be a link to another volume, so I put the staging folder inside it instead. For the KJV gloss that gives KJV-Gloss.part in the first case and KJV-Gloss/.part in the second.

Cleanup belongs in a small class whose constructor and destructor both remove the staging folder. The destructor covers every early return after a failed copy, and after a successful rename of the whole folder it finds nothing to remove. The constructor covers what a killed process left behind. It must run before the early return for a source that lacks no book, otherwise an abandoned staging folder could stay. This adds only a few file system calls per source and keeps the single listing, which matters because every command of orv comes through here while there is no settings file.

Some limits remain. A half-filled folder left by an earlier failure still counts as a removal once there is a settings file, because nothing on disk tells the two apart. Two first starts running at the same moment share the staging folder and can disturb each other; today they can already collide, because copy_file reports an error when the target exists. A retry also copies the books again from the beginning, which seems a fair price for never showing an incomplete new folder.

A test should make one book impossible to copy, check that the source is named as missing and that its folder is absent, and then repair the book and start again with a settings file, expecting the source to be registered. A second test should place a truncated book in a leftover KJV-Gloss.part and expect the complete books in KJV-Gloss and no staging folder afterwards. A third should begin with an edited book in the data root and check that its bytes survive while the missing books arrive.

@@ -17,6 +17,10 @@
 constexpr char kDefaultName[] = "ILT Translation";
 constexpr char kDefaultPath[] = "ILT_X\\";
 
+// Names the staging folder: added to the source folder's name, or used alone
+// inside that folder.
+constexpr char kStagingName[] = ".part";
+
 std::string StoredPath(const char* folder) {
   std::string path(folder);
   for (char& c : path) {
@@ -25,8 +29,38 @@
   return path + '\\';
 }
 
+// The folder that collects a source's books until all are copied. It lies
+// beside `to`, or inside it when `to` is already held, so that a rename is
+// enough to bring the books to their place. Whatever it holds is removed when
+// the object is made (an interrupted start may have left it) and destroyed.
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& to, bool held) : path_(to) {
+    if (held) {
+      path_ /= kStagingName;
+    } else {
+      path_ += kStagingName;
+    }
+    Clear();
+  }
+  ~StagingFolder() { Clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void Clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
 // Copies the source's book files that the data root lacks; false when the
-// program folder holds none or one cannot be copied.
+// program folder holds none or one cannot be copied. A folder `to` that is
+// not there yet appears only when every book has been copied.
 bool CopySource(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   std::vector<fs::path> books;
@@ -35,19 +69,35 @@
     if (it->path().extension() == ".ILT" && it->is_regular_file()) books.push_back(it->path());
   }
   if (ec || books.empty()) return false;
-  fs::create_directories(to, ec);
+  const bool held = fs::exists(to, ec);
   if (ec) return false;
   // One listing of what the data root holds, rather than a look per file:
   // every command of `orv` comes here while there is no settings file.
   std::set<fs::path> present;
-  for (auto it = fs::directory_iterator(to, ec); !ec && it != fs::directory_iterator();
+  for (auto it = held ? fs::directory_iterator(to, ec) : fs::directory_iterator();
+       !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     present.insert(it->path().filename());
   }
   if (ec) return false;
+  // A book already there may hold the user's edits.
+  std::erase_if(books, [&present](const fs::path& book) {
+    return present.count(book.filename()) != 0;
+  });
+  const StagingFolder staging(to, held);
+  if (books.empty()) return true;
+  fs::create_directories(staging.path(), ec);
+  if (ec) return false;
   for (const fs::path& book : books) {
-    if (present.count(book.filename()) != 0) continue;
-    if (!fs::copy_file(book, to / book.filename(), ec)) return false;
+    if (!fs::copy_file(book, staging.path() / book.filename(), ec)) return false;
+  }
+  if (!held) {
+    fs::rename(staging.path(), to, ec);
+    return !ec;
+  }
+  for (const fs::path& book : books) {
+    fs::rename(staging.path() / book.filename(), to / book.filename(), ec);
+    if (ec) return false;
   }
   return true;
 }
@@ -68,7 +118,8 @@
   for (int n = 1; n <= kInterlinearLines; ++n) linesFree = linesFree && s.il.Selection(n) <= 0;
   int line = 1;
   for (const SuppliedSource& source : kSuppliedSources) {
-    // Set up by an earlier start and since removed from the table: that was
+    // CopySource makes the folder only once it is complete, so one found here
+    // was set up by an earlier start and since removed from the table: that was
     // the user's choice.
     std::error_code ec;
     if (hadSettingsFile && fs::exists(fs::path(dataRoot) / source.folder, ec)) continue;
